When a custom face's file is deleted elsewhere, the face choice dialog handles it only while a custom face is chosen. With a premade portrait chosen, the dead face stays in the list and can still be picked later, giving a player a file that no longer exists. Faces with missing files should leave the list whichever kind is chosen, without disturbing a chosen portrait, and the remembered custom face should stay right. The "1 / 3" text and the scroll thumb should also follow the new count, and reporting a face that is not listed should change nothing.

PruneMissingFaces is the entry point for dropping custom faces whose files have gone, and it calls PruneMissing only when IsCustomSelected returns true. With a premade portrait chosen it does nothing. The dead entry therefore stays in the list, still counted and still selectable once the player turns the custom radio on.

This state is easy to reach. The code in shell/facedialogs.cpp calls PruneMissingFaces on an open FaceChoiceDialog, probably after a face has been deleted there. The creator button can be pressed with a portrait chosen, since ButtonClicked then passes null to OpenFaceCreator. So a player can go from a portrait to the face creator, have a face deleted there, and return to a list that still offers it.

I cannot simply remove the IsCustomSelected condition, because OnFaceFileMissing assumes that a custom face is the current choice. Take three faces, a portrait chosen, m_nCustomIndex at 2, and the file of face 0 missing. The present function deletes the entry, lowers m_nCustomIndex to 1 and calls SelectFace with PLAYER_FACE and setRadio true. That would replace the player's portrait with a custom face. If the missing face is the last one, the function selects portrait 0 whatever portrait was chosen.

So OnFaceFileMissing has to separate two things that it now treats as one: the remembered place among the custom faces, and the current choice. The remembered place needs correcting after each removal in either mode. The choice should move only if it was a custom face. In the example above, the new code leaves two faces, sets m_nCustomIndex to 1 and returns with the portrait and the radio untouched. Index 1 now names the face that used to be at index 2, so the custom radio leads back to the right one.

The arithmetic for the remembered place goes into a small function in the anonymous namespace, PlaceAfterRemoval. It keeps the present rule: a removal at or before the place lowers it by one, a place of 0 stays 0, and a later removal changes nothing. With place 3 and face 1 removed it gives 2, and with place 2 and face 2 removed it gives 1. I prefer a free function because a new member would need a declaration in the header, which I want to leave alone.

When the last face disappears in portrait mode, the dialog should still call OnNoFaces, which the header says is called once. I considered selecting the portrait again through SelectFace, but that would run the choice hooks for a choice that has not changed. I call OnNoFaces directly instead, guarded by m_bNoFacesReported, which I then set so that the report is not repeated.

PruneMissing has its own fallback after the loop: if the count is 0, it selects portrait 0. That was harmless while only custom mode reached it. Now that portrait mode reaches it too, it would reset portrait 5 to portrait 0 whenever the list is empty. I add the IsCustomSelected condition there. An empty list with the custom radio on still falls back to portrait 0. When the loop removes the last face in custom mode, OnFaceFileMissing has already selected portrait 0 and the fallback is not needed.

There is a smaller fault in custom mode. When the chosen index is below the removed one, the present function returns at once, which is right for the choice but leaves the text above the face stale. With face 0 of three chosen and face 2 missing, the text still reads "1 / 3" although two faces remain. The new code writes "1 / 2". The formatting moves from OnListSelectionChanged into FacePlaceText, so both places produce the same text, including the empty one when nothing is selected.

The scroll thumb has the same problem, because its place along the track depends on the number of items. PositionThumb in kivScrollBox takes the first visible item, and with one face visible at a time that is the chosen index. I call it only when m_nCustomIndex is above 0. At index 0 the thumb belongs at the start of its travel for any count, so there is nothing to correct. Running the whole selection again would probably refresh both things, but it would also report a choice the player did not make.

A name that is not in the list is also mishandled today. Find returns -1, and the comparison m_nCustomIndex < index is false for every real place, so with m_nCustomIndex at 1 the function lowers it to 0 and selects face 0. No listed face has gone, yet the choice moves. Returning as soon as the index is -1 is correct in both modes, because nothing in the list needs correcting. PruneMissing takes its names from the list itself, so this return does not affect its loop.

Because the remembered places now matter outside the current selection, they must always be real places. OnListSelectionChanged stores whatever GetSelection returns, while its text code already allows for a negative value. If a cleared selection is reported, -1 would overwrite the remembered index. I store the value only when it is at least 0, for portraits and custom faces alike. The values that go to the preview's settings stay as they are.

That has one consequence in ButtonClicked. The creator button passes GetFaceName(m_nCustomIndex) in custom mode, and with the guard in place m_nCustomIndex can name a remembered face while nothing is selected. GetSelectedName asks for the actual selection and already returns null in portrait mode, so it is the more accurate source. For an ordinary chosen face both give the same name.

What stays the same is custom mode with a removal at or before the chosen face: the index moves as before, and SelectFace gets the same name with the radio set. Removing the last face there still ends on portrait 0. The copy of the incoming name also stays, since PruneMissing's comment shows that a removal takes away the entry a name comes from.

Tests should pin down portrait mode first: choose a portrait other than 0, delete the file of a face before the remembered one, call PruneMissingFaces, and check the face count, IsCustomSelected, the portrait index and GetCustomIndex. A second case should remove every face in portrait mode and expect the same portrait and a single OnNoFaces call. In custom mode, one test should remove a later face and check the text, and another should pass an unlisted name to OnFaceFileMissing and expect the same selected name as before.

@@ -6,6 +6,9 @@
  * UpdateFace and redraws the preview. HumanSettingsDialog records those reports for one seat and
  * hands them to the settings dialog on OK. Two flags keep programmed changes from being taken for
  * the player's: m_bBuilt while the controls are made, and m_bBusy while the radios are set.
+ * The dialog remembers a place in each of the two sets. A custom face whose file is gone leaves
+ * the list whichever radio is on: OnFaceFileMissing corrects the remembered place, and moves the
+ * choice itself only while a custom face is chosen.
  */
 #include "shell/facechoice.h"
 
@@ -64,6 +67,23 @@
 constexpr int OK_VIEW = 3300229;
 constexpr int CANCEL_VIEW = 3300222;
 
+// The text above the face: which of how many is shown. Counted from 1 for the reader, so index 0
+// among five faces reads 1 / 5. With nothing selected the text is empty.
+std::string FacePlaceText(int selection, int count) {
+  if (selection < 0) return "";
+  char where[32];
+  std::snprintf(where, sizeof where, "%d / %d", selection + 1, count);
+  return where;
+}
+
+// Where a remembered place lies once the face at index removed has left the list. A removal at or
+// before the place shifts it down: with place 3 and face 1 removed, index 2 now names the same
+// face; with face 2 removed from place 2, face 1 takes over. At 0 it stays, and the new first face
+// takes the place. A removal after the place moves nothing.
+int PlaceAfterRemoval(int place, int removed) {
+  return place >= removed && place > 0 ? place - 1 : place;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -161,8 +181,10 @@
     }
     m_poDialog->OnFaceFileMissing(name.c_str());
   }
-  // Also covers a list that held no faces to begin with, where the loop never ran.
-  if (GetFaceCount() == 0) m_poDialog->SelectFace(PLAYER_PORTRAIT, 0, "", true);
+  // Covers a list that held no faces to begin with, where the loop never ran although the custom
+  // radio is on. A premade portrait that is already chosen is left alone.
+  if (GetFaceCount() == 0 && m_poDialog->IsCustomSelected())
+    m_poDialog->SelectFace(PLAYER_PORTRAIT, 0, "", true);
 }
 
 // ---------------------------------------------------------------------------
@@ -386,12 +408,12 @@
   GameSettings& settings = preview->GetSettings();
   if (!custom) {
     // Each kind remembers its own last index, so switching the radios back and forth returns to
-    // the face left there.
-    m_nPremadeIndex = selection;
+    // the face left there. A cleared selection, -1, is no place to return to and is not kept.
+    if (selection >= 0) m_nPremadeIndex = selection;
     settings.m_nPlayerType = PLAYER_PORTRAIT;
     settings.m_nPortraitIndex = selection;
   } else {
-    m_nCustomIndex = selection;
+    if (selection >= 0) m_nCustomIndex = selection;
     settings.m_nPlayerType = PLAYER_FACE;
     const char* name = m_poFaceList->GetFaceName(selection);
     std::snprintf(settings.m_szFaceFile, sizeof settings.m_szFaceFile, "%s", name ? name : "");
@@ -402,12 +424,7 @@
     if (figure && name) figure->SetFaceRecord(name, record);
   }
   if (figure) figure->Show(false, 0);
-  // Which of how many faces is shown.
-  char where[32] = "";
-  // Counted from 1 for the reader: index 0 among five faces reads 1 / 5. With nothing selected the
-  // text is cleared.
-  if (selection >= 0) std::snprintf(where, sizeof where, "%d / %d", selection + 1, m_poFaceList->GetNumItems());
-  SetText(ID_FACE_TEXT, where);
+  SetText(ID_FACE_TEXT, FacePlaceText(selection, m_poFaceList->GetNumItems()).c_str());
   UpdateVoiceControls();
   UpdatePlayerInfo();
 }
@@ -456,8 +473,10 @@
   SelectFace(PLAYER_FACE, 0, faceFile, true);
 }
 
+// Runs whichever radio is on. A face that stayed in the list while a premade portrait is chosen
+// could be picked later, and the player would be given a file that is no longer there.
 void FaceChoiceDialog::PruneMissingFaces() {
-  if (m_poFaceList && IsCustomSelected()) m_poFaceList->PruneMissing();
+  if (m_poFaceList) m_poFaceList->PruneMissing();
 }
 
 void FaceChoiceDialog::OnFaceFileMissing(const char* faceFile) {
@@ -465,21 +484,37 @@
   // Copied because the caller's pointer may lead into the list entry that is deleted below.
   const std::string name = faceFile;
   FaceSettings& faces = m_poFaceList->GetFaces();
-  // Looked up before the deletion, while the face still has a place to compare with the chosen
+  // Looked up before the deletion, while the face still has a place to compare with the remembered
   // index.
   const int index = faces.Find(name.c_str());
+  // A face that is not listed takes no place away, so neither the list nor the choice changes.
+  if (index == -1) return;
   faces.DeleteFace(name.c_str());
+  // Compared before the remembered index is corrected for the removal.
+  const bool laterFace = m_nCustomIndex < index;
+  m_nCustomIndex = PlaceAfterRemoval(m_nCustomIndex, index);
+  if (!IsCustomSelected()) {
+    // The portrait stays chosen, and only the place that the custom radio returns to has changed.
+    // SelectFace is not called, so the end of the custom faces is reported here.
+    if (faces.GetCount() == 0 && !m_bNoFacesReported) {
+      OnNoFaces();
+      m_bNoFacesReported = true;
+    }
+    return;
+  }
   if (faces.GetCount() == 0) {
     SelectFace(PLAYER_PORTRAIT, 0, "", true);
     return;
   }
-  // A face after the chosen one moves nothing: with face 1 chosen and face 3 missing, index 1
-  // still names the same face.
-  if (m_nCustomIndex < index) return;
-  // A removal at or before the chosen index shifts it down. With face 3 chosen and face 1 missing,
-  // index 2 now names the same face; with face 2 itself missing, face 1 is chosen instead. At 0 it
-  // stays, and the new first face takes the place.
-  if (m_nCustomIndex > 0) --m_nCustomIndex;
+  if (laterFace) {
+    // The chosen face keeps its index, but it is now one of fewer: with face 0 of three chosen and
+    // face 2 missing, 1 / 3 becomes 1 / 2.
+    SetText(ID_FACE_TEXT, FacePlaceText(m_nCustomIndex, faces.GetCount()).c_str());
+    // The thumb's place depends on the count too, except at the first face, where it stands at the
+    // start of its travel in any case.
+    if (m_nCustomIndex > 0) m_poFaceList->PositionThumb(m_nCustomIndex);
+    return;
+  }
   SelectFace(PLAYER_FACE, 0, faces.GetName(m_nCustomIndex), true);
 }
 
@@ -556,8 +591,8 @@
   if (!m_poFaceList) return;
   if (id == ID_CREATOR_BUTTON) {
     // The name of the chosen custom face is passed along, or null when a premade portrait is
-    // selected.
-    OpenFaceCreator(IsCustomSelected() ? m_poFaceList->GetFaceName(m_nCustomIndex) : nullptr);
+    // selected. The list is asked, since m_nCustomIndex outlives a cleared selection.
+    OpenFaceCreator(m_poFaceList->GetSelectedName());
   } else if (id == ID_VOICE_BUTTON) {
     // The preview says a sample line in the chosen voice.
     SayVoiceSample(m_poFaceList->GetPreviewPlayer());
